A worker refuses to run any session when the system will not grant every thread its blocking pool asks for. The pool asks for one thread per core, so on a machine with many cores and a tight thread limit the worker ends with `runtime_not_built`, although four threads are all a session needs. Let the worker run its session with the blocking threads it could get, as long as there are at least four. With fewer than four it should still end with `runtime_not_built`, leaving no thread behind. Shutdown should behave as it does today.

`Runtime` holds an `io_context`, a timer that forces the I/O driver into existence early, and an `asio::thread_pool` built with `worker_blocking_threads`. That constant is the larger of four and `std::thread::hardware_concurrency()`. The pool's constructor either starts all of those threads or throws. The exception leaves `runtime.emplace()`, and the handler drops the root task and returns `SessionExitCode::runtime_not_built`.

So one refused thread has the same effect as having no runtime at all. The lower bound of four exists so that a slow read cannot hold up the other jobs, and everything above four is there to spread the decryption of room events over the cores. Losing some of that surplus makes a session slower, not impossible. The present code cannot tell the two cases apart, because it only learns that the constructor failed, not how many threads had started.

Take a machine with 32 cores on which the system refuses the twelfth thread. Today the pool asks for 32 threads, the constructor throws after eleven, and no session runs. With the new behaviour the pool keeps the eleven threads and the session starts. If the third thread is refused instead, two threads are below the minimum, so the worker still ends with `runtime_not_built`, as it does now.

The simplest alternative is to catch the failure and construct `asio::thread_pool` again with a smaller number. I decide against it for two reasons. The retry has to guess the next size, and each guess starts and stops threads while the process is already at its limit. It also depends on how Asio cleans up a pool whose constructor failed halfway. Threads that have started sit in the scheduler waiting for work, and I would rather stop them explicitly than rely on that cleanup.

Instead, a small `BlockingPool` class creates the threads itself. It holds an `asio::thread_pool` of size zero and starts `std::thread` objects that each call `attach()`, which is Asio's own way to lend a thread to a pool. The vector's size then says exactly how many threads exist at the moment one is refused. The executor is still a `thread_pool` executor, so `WorkerRuntime` keeps its `asio::thread_pool&` member, and `run_blocking` and the session code that calls `blocking_executor()` need no change.

An attached thread returns from `attach()` when the pool is stopped, or when it has been joined and has no outstanding work. The class also holds an `executor_work_guard` on the pool, which counts as outstanding work, so threads stay between jobs and a thread that starts before the first job does not leave at once. `stop()` ends the threads in spite of the guard, so shutdown does not have to release it first.

The failure path in the constructor needs the most care. When a constructor throws, the destructor of that object does not run, and destroying a `std::thread` that is still joinable terminates the program. So when too few threads have started, the constructor stops the pool and joins those threads before it rethrows. It catches every exception type, not only `std::system_error`, because a `std::bad_alloc` while a thread is being created would leave the same joinable threads behind. Space in the vector is reserved before the first thread starts, so growing the vector cannot fail in the middle of the loop.

The order of shutdown must not change. Today the worker stops the pool, joins it and then destroys the runtime, so running jobs finish, queued ones are dropped, and tasks suspended on the `io_context` are destroyed last. `stop_and_join` does the first two steps in the same order. It clears the vector afterwards, so the destructor can call it again harmlessly. `blocking` also remains the last member of `Runtime`, so it is still destroyed before the timer and the `io_context`, which matters because a dropped job may hold a timer that belongs to that `io_context`.

A missing I/O driver still ends the worker as before. The timer is declared ahead of the pool, so its failure leaves `emplace()` before any blocking thread is started, and no smaller pool is tried in that case. The comment in the handler should now name both reasons for ending up there, since a refused thread alone is no longer one of them.

One limit remains. The pool takes as many threads as it is granted, up to `worker_blocking_threads`, and gives none back, so another part of the process that wants a thread later may be refused. The present pool also asks for the full number, and any reserve I picked would be arbitrary. I also still have to check whether other code uses `worker_blocking_threads` to size its work. Such code would probably only queue more jobs than there are threads, because `run_blocking_all` posts its jobs without counting threads.

A test should lower the thread limit of a child process so that at least four but not all threads can start, and check that the root task runs and its exit code comes back. That only works where `worker_blocking_threads` is above four, since on a smaller machine the full number and the minimum are the same. A second case should allow fewer than four, and expect `runtime_not_built` with `panicked` false and the exited flag set. A third should run jobs with idle gaps between them on an ordinary pool, to show that attached threads do not leave when the queue is empty.

@@ -10,9 +10,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace pomeli::engine {
 
@@ -46,12 +49,57 @@
     WorkerFlag exited_;
 };
 
+// With fewer threads than this a slow read could hold up the rest of the session: the lower
+// bound of worker_blocking_threads, which holds also where the system grants only some of them.
+constexpr std::size_t fewest_blocking_threads = 4;
+
+// The blocking pool, with threads it starts itself. Asio's own pool gets all its threads or
+// fails; this one asks for worker_blocking_threads and, where the system refuses some of them
+// (a thread limit, no memory for a stack), works with those it got.
+class BlockingPool {
+  public:
+    // Throws what the refused thread threw when fewer than fewest_blocking_threads started.
+    BlockingPool() {
+        threads_.reserve(worker_blocking_threads);
+        try {
+            while (threads_.size() < worker_blocking_threads)
+                threads_.emplace_back([this] { pool_.attach(); });
+        } catch (...) {
+            if (threads_.size() < fewest_blocking_threads) {
+                // The destructor will not run, and the threads that did start wait for jobs.
+                stop_and_join();
+                throw;
+            }
+        }
+    }
+    BlockingPool(const BlockingPool&) = delete;
+    BlockingPool& operator=(const BlockingPool&) = delete;
+    ~BlockingPool() { stop_and_join(); }
+
+    asio::thread_pool& pool() { return pool_; }
+
+    // Jobs already running finish; queued ones are dropped with the pool. A second call finds
+    // no thread left to join.
+    void stop_and_join() {
+        pool_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    asio::thread_pool pool_{0}; // starts no thread of its own: those of threads_ attach to it
+    // An attached thread leaves a pool that is out of work; this keeps it there between jobs.
+    asio::executor_work_guard<asio::thread_pool::executor_type> work_{pool_.get_executor()};
+    std::vector<std::thread> threads_;
+};
+
 struct Runtime {
     asio::io_context io{1};
     // Asio would make the I/O driver on first use, inside some task; making it with the
     // runtime lets a worker that cannot have one end before any session runs.
     asio::steady_timer driver{io};
-    asio::thread_pool blocking{worker_blocking_threads};
+    BlockingPool blocking;
 };
 
 } // namespace
@@ -66,19 +114,19 @@
     try {
         runtime.emplace();
     } catch (const std::exception&) {
-        // No session can run. Dropping the root task closes the worker's channel ends before
-        // the exited flag is set.
+        // No I/O driver, or fewer blocking threads than a session needs: no session can run.
+        // Dropping the root task closes the worker's channel ends before the exited flag is set.
         root = nullptr;
         return {SessionExitCode::runtime_not_built, false};
     }
 
     // A session's first connection needs the system's trusted roots: the pool reads them while
     // the session opens its profile, derives its keys or waits for the user to sign in.
-    asio::post(runtime->blocking, [] { mx::preload_system_roots(); });
+    asio::post(runtime->blocking.pool(), [] { mx::preload_system_roots(); });
 
     WorkerThreadEnd end{SessionExitCode::abnormal, true};
     // Lives as long as the runtime: tasks hold it by reference until they are destroyed.
-    WorkerRuntime handles{runtime->io, runtime->blocking};
+    WorkerRuntime handles{runtime->io, runtime->blocking.pool()};
     {
         // The root task may be parked on a channel, which is no work in the io_context's eyes:
         // the guard keeps run() going until the root task has ended.
@@ -99,8 +147,7 @@
     }
     // Blocking jobs already running finish; queued ones are dropped. Then the io_context is
     // destroyed, which destroys every task still suspended on it.
-    runtime->blocking.stop();
-    runtime->blocking.join();
+    runtime->blocking.stop_and_join();
     runtime.reset();
     // The root task's share of the channel ends goes before the exited flag is set.
     root = nullptr;
